The shared tests for the radius, diameter, angular and arc-length dimension commands accept any dimension that a command produces. If the diameter command made a radius dimension, the tests could still pass. For dimensions made directly on the paper, the second arrow size is not checked either. In addition, the selection cases and the half-scale comparison pair their expectations with a command by its position in a table, so reordering the table silently changes what is expected.

Please have the tests confirm that each command makes its own type of dimension, check every arrow size that the dimension has, and tie expectations to the command's number.

These tests drive four commands, numbered 154 to 157, and two things about them are weak. The first is what they accept as a result. The second is how an expected value finds its command. Both come from the same cause: the `Kind` table records how to start a command and where its last point goes, but not what the command is supposed to make.

I start with the result. On the paper, the half-scale test only asks whether the newest feature casts to `Dimension2dFeatureBase`. That is the common base of the dimension features, so a dimension of the wrong type gets through. In the part drawing the cast is the same. `ArrowSizes` does not help, because it switches on the type that the feature actually has and returns sizes for any of the four types without knowing which one was wanted.

As an example, suppose command 33557, kind 155, produced a radius dimension. On the paper the cast succeeds, the text height is positive, and the first arrow matches the setting. In the part, `ArrowSizes` returns the one radius arrow twice, so the second value is compared with twice `GetArrowSize2()`. If the setting holds the same size for both arrows, that passes as well, and the whole test is green. With the expected type in the table, the same run fails at once, because `FeatureTypeRadiusDimension` is not the `FeatureTypeDiameterDimension` listed for 155.

The selection test has the same gap in a simpler form. After the placement it checks that the number of features grew by one and that no command is running. Any single new feature would satisfy that. It is also the place where circles and pairs of lines are used, not only arcs, so checking the type there covers inputs that the half-scale test does not have.

I therefore add the expected `FeatureType` to `Kind` and put the lookup of the newest feature in the fixture as `NewestDimension`. It returns null when the feature is not a dimension, and it records a failure when the type differs from the table. Callers still assert that the pointer is not null before they read from it. A wrong type does not stop the test, so the height and arrow results are still reported beside the type mismatch, which helps in finding out what went wrong.

The mapping from number to type is not a guess about the program. The file speaks of the radius, diameter, angular and arc-length commands, it treats 154 as the radius and 156 as the angular dimension, and 157 as the arc-length one. That leaves 155 for the diameter. The four enumerators are the ones that `ArrowSizes` already switches on.

Next, the arrows. Returning a pair forces the radius to repeat its single size, and that in turn forces the part loop to skip kind 154 when it looks at the second value. On the paper, only `.first` is read, so the second arrow of the other three kinds is not compared there at all. A vector says what is true: one size for the radius, two for the others. Both loops can then compare every size they get with the setting at the same position, and the exception for 154 is no longer needed.

An unknown type used to give two zeros, so that a comparison with a non-zero setting would fail. An empty vector would make the comparison loop do nothing, which would be a loss if nothing else caught the case. It is caught, because `NewestDimension` compares the type first, and a type outside the four cannot equal any entry in the table. I say so in the comment at the default branch, since the safety now rests on that order.

I considered an arrow count in the table beside the type. It would repeat what the type already determines, and the two could drift apart. I also considered one helper for the arrow comparison in both loops. The paper check uses `EXPECT_DOUBLE_EQ` while the part check allows 1e-9, and a shared helper would either loosen the first or tighten the second. Two short loops keep each tolerance as it is.

The other weakness is pairing by position. `passes` holds four flags, and `heights` is an array filled and read with the same index `k`. The clicked circle has `{1, 1, 0, 1}`, which means 154, 155 and 157 only as long as the table keeps its order. If the angular row moved to the front, those flags would claim that a circle starts 156 and does not start 154's neighbour in the second slot, 154 itself having shifted there and 155 having taken the 0. With a list of numbers, the case reads `{154, 155, 157}` and means the same in any order.

In the selection test the expected value becomes the count of the kind's number in that list. The lists hold no number twice, so the count is 0 or 1, and it can be compared with the results of `CanExecuteWithSelection` and `IsStartedWithSelection` exactly as the flags were. For 156 and the clicked circle the count is 0, the former third flag. An empty list means that the selection starts none of the four. The heights go into a `std::map` keyed by the same number, so the part loop reads the height that its own kind stored on the paper.

The paper loop also has an awkward path for kind 156: a feature id of -1 stands in until the arc is created in the middle of the command. There is no need for it. The part loop creates its arc before `ExecuteCommand` for all four kinds, 156 included, and picks it afterwards. Doing the same on the paper leaves one pick for every kind, with the switch to item 1 as the only step particular to 156. I keep that switch unconditional and asserted on the paper, because it is a check in its own right.

Splitting the tests so that each kind runs as its own parameterized case is another option. It would give separate results per kind, but it would also rewrite bodies that are sound, and it would not by itself add the missing type check. The messages already carry the kind's number, so I stay with the loops.

What the tests should pin down afterwards is this: every accepted selection ends in one new feature of the kind's type; on the paper, each arrow equals its setting; in the half-scale part, each arrow and the text height are doubled. If a setting had arrows of 3 and 2, a diameter dimension would have to show 3 and 2 on the paper and 6 and 4 in the part, whereas today the 2 on the paper goes unchecked. The second arrow on the paper is the one new size expectation. It should hold, because the part loop already requires twice that setting, and the first arrow follows the same pattern in both places.

@@ -8,7 +8,10 @@
 #include "DrawCommandClasses.h"
 #include "RadiusDimension2dFeature.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 using namespace drawcommandtest;
 
@@ -16,27 +19,29 @@
 
 // `kind` is the number for the selection test, `command` the one that ExecuteCommand takes, and
 // `placementId` the id of the parameter that receives the last point. That id is not an index: it
-// goes through FindParameterIndex first.
+// goes through FindParameterIndex first. `featureType` is the type of the dimension that the
+// command makes.
 struct Kind {
     int kind;
     UINT command;
     int placementId;
+    FeatureType featureType;
 };
-// The order matters: position k here is also the position in SelectionCase::passes and in the
-// heights gathered by the scale test. 156, the angular dimension, is the one with a different
-// placement id.
-constexpr std::array<Kind, 4> kKinds = {{{154, 33556, 7}, {155, 33557, 7}, {156, 33558, 10}, {157, 33559, 7}}};
-
-// The arrow sizes of a dimension of the four kinds (the radius has one arrow).
-std::pair<double, double> ArrowSizes(const Feature2dBase* feature)
+// The tests identify a kind by its number, so the order here is free. 156, the angular dimension,
+// is the one with a different placement id.
+constexpr std::array<Kind, 4> kKinds = {{
+    {154, 33556, 7, FeatureTypeRadiusDimension},
+    {155, 33557, 7, FeatureTypeDiameterDimension},
+    {156, 33558, 10, FeatureTypeAngularDimension},
+    {157, 33559, 7, FeatureTypeArcDimension},
+}};
+
+// The arrow sizes of a dimension of the four kinds: one for the radius, two for the others.
+std::vector<double> ArrowSizes(const Feature2dBase* feature)
 {
     switch (feature->GetFeatureType()) {
-    case FeatureTypeRadiusDimension: {
-        // The single arrow size is returned twice, so the second value says nothing new about a
-        // radius dimension.
-        const double size = static_cast<const RadiusDimension2dFeature*>(feature)->GetArrowSize1();
-        return {size, size};
-    }
+    case FeatureTypeRadiusDimension:
+        return {static_cast<const RadiusDimension2dFeature*>(feature)->GetArrowSize1()};
     case FeatureTypeDiameterDimension: {
         const auto* d = static_cast<const DiameterDimension2dFeature*>(feature);
         return {d->GetArrowSize1(), d->GetArrowSize2()};
@@ -50,9 +55,9 @@
         return {d->GetArrowSize1(), d->GetArrowSize2()};
     }
     default:
-        // Any other type gives zeros, which fail a comparison with a setting whose arrow size is
-        // not zero.
-        return {0, 0};
+        // Any other type gives no sizes to compare. NewestDimension has reported it by then,
+        // because no kind has such a type.
+        return {};
     }
 }
 
@@ -77,6 +82,18 @@
         // of radius 10 and 20 used in the tests.
         ASSERT_EQ(Point(Top()->FindParameterIndex(kind.placementId), c.X() + 30, c.Y() + 40), 1);
     }
+
+    // The newest feature of the drawing (null: the active one) as a dimension, or null when it is
+    // none. A dimension of another type than the kind makes is a failure.
+    const Dimension2dFeatureBase* NewestDimension(const Kind& kind, const DrawingFeatureBase* drawing = nullptr) const
+    {
+        const auto* dimension
+            = dynamic_cast<const Dimension2dFeatureBase*>(doc.GetFeature(FeatureIds(drawing).back()));
+        if (dimension != nullptr) {
+            EXPECT_EQ(dimension->GetFeatureType(), kind.featureType) << kind.kind;
+        }
+        return dimension;
+    }
 };
 
 struct SelectionCase {
@@ -84,7 +101,7 @@
     // The first number is a position in both the `features` and the `picks` array of the test, so
     // the two arrays must keep the same order.
     std::vector<std::pair<int, FeatureSelectShapeMode>> groups; // feature index, shape
-    std::array<int, 4> passes;                                  // for the kinds 154 to 157
+    std::vector<int> startedKinds;                              // the numbers of the kinds it starts
 };
 
 class DimensionSelectionTest : public DimensionKindsTest, public ::testing::WithParamInterface<SelectionCase> { };
@@ -100,19 +117,20 @@
     // Each point lies on the feature at the same position: (120, 100) and (100, 120) are both 20
     // from the centre, and the last two are on the lines.
     const gp_Pnt2d picks[] = {{120, 100}, {100, 120}, {80, 200}, {50, 250}};
-    for (size_t k = 0; k < kKinds.size(); ++k) {
-        const Kind& kind = kKinds[k];
+    for (const Kind& kind : kKinds) {
+        // 1 or 0, as the program answers: no case names a kind twice.
+        const int starts = static_cast<int>(std::count(c.startedKinds.begin(), c.startedKinds.end(), kind.kind));
         doc.GetSelectionManager()->UnselectAll(0);
         for (const auto& [feature, shape] : c.groups)
             Select(features[feature], shape, picks[feature]);
-        EXPECT_EQ(CommandBase::CanExecuteWithSelection(kind.kind, &doc), c.passes[k]) << kind.kind;
+        EXPECT_EQ(CommandBase::CanExecuteWithSelection(kind.kind, &doc), starts) << kind.kind;
         const size_t before = FeatureIds().size();
         ASSERT_EQ(manager->ExecuteCommand(kind.command), 1);
-        EXPECT_EQ(Top()->IsStartedWithSelection(), c.passes[k]) << kind.kind;
+        EXPECT_EQ(Top()->IsStartedWithSelection(), starts) << kind.kind;
         // A selection that does not fit does not stop the command from starting: it runs with an
         // empty first parameter. It is ended here so that the next kind does not start on top of
         // it.
-        if (!c.passes[k]) {
+        if (!starts) {
             EXPECT_EQ(IsParameterEmpty(0), 1) << kind.kind;
             manager->EndCommand();
             continue;
@@ -136,54 +154,51 @@
         else
             FinishAbout(kind, centre);
         EXPECT_EQ(FeatureIds().size(), before + 1) << kind.kind;
+        EXPECT_NE(NewestDimension(kind), nullptr) << kind.kind;
         EXPECT_EQ(manager->GetRunningCommand(), nullptr) << kind.kind;
     }
 }
 
-// The four flags follow the kinds 154 to 157. Every accepted case is made of clicks: the same
+// Each case ends with the kinds that it starts. Every accepted case is made of clicks: the same
 // circle or lines taken with a rectangle start nothing, and neither does a circle together with an
 // arc.
 INSTANTIATE_TEST_SUITE_P(Cases, DimensionSelectionTest,
-    ::testing::Values(SelectionCase{"ClickedCircle", {{0, FeatureSelectShapePoint}}, {1, 1, 0, 1}},
-        SelectionCase{"ClickedArc", {{1, FeatureSelectShapePoint}}, {1, 1, 1, 1}},
-        SelectionCase{"TwoClickedLines", {{2, FeatureSelectShapePoint}, {3, FeatureSelectShapePoint}}, {0, 0, 1, 0}},
-        SelectionCase{"OneClickedLine", {{2, FeatureSelectShapePoint}}, {0, 0, 0, 0}},
-        SelectionCase{"CircleInARectangle", {{0, FeatureSelectShapeRectangle}}, {0, 0, 0, 0}},
-        SelectionCase{"LinesInRectangles", {{2, FeatureSelectShapeRectangle}, {3, FeatureSelectShapeRectangle}},
-            {0, 0, 0, 0}},
-        SelectionCase{"ClickedCircleAndArc", {{0, FeatureSelectShapePoint}, {1, FeatureSelectShapePoint}},
-            {0, 0, 0, 0}}),
+    ::testing::Values(SelectionCase{"ClickedCircle", {{0, FeatureSelectShapePoint}}, {154, 155, 157}},
+        SelectionCase{"ClickedArc", {{1, FeatureSelectShapePoint}}, {154, 155, 156, 157}},
+        SelectionCase{"TwoClickedLines", {{2, FeatureSelectShapePoint}, {3, FeatureSelectShapePoint}}, {156}},
+        SelectionCase{"OneClickedLine", {{2, FeatureSelectShapePoint}}, {}},
+        SelectionCase{"CircleInARectangle", {{0, FeatureSelectShapeRectangle}}, {}},
+        SelectionCase{"LinesInRectangles", {{2, FeatureSelectShapeRectangle}, {3, FeatureSelectShapeRectangle}}, {}},
+        SelectionCase{"ClickedCircleAndArc", {{0, FeatureSelectShapePoint}, {1, FeatureSelectShapePoint}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DimensionKindsTest, PartDrawingAtHalfScaleOnThePaper)
 {
     // The sizes on the paper itself, by the setting.
-    std::array<double, 4> heights {};
-    for (size_t k = 0; k < kKinds.size(); ++k) {
-        const Kind& kind = kKinds[k];
+    std::map<int, double> heights; // by the number of the kind
+    const std::array<double, 2> arrowSettings = {Setting().GetArrowSize1(), Setting().GetArrowSize2()};
+    for (const Kind& kind : kKinds) {
         const gp_Pnt2d centre(100, 100);
-        // For kind 156 the arc is added later, once item 1 of the first parameter is chosen, so
-        // the -1 is never picked.
-        const int feature = kind.kind == 156 ? -1 : AddArc(centre, 10, 0, 90);
+        const int arc = AddArc(centre, 10, 0, 90);
         ASSERT_EQ(manager->ExecuteCommand(kind.command), 1);
+        // The angular dimension takes an arc through item 1 of its first parameter.
         if (kind.kind == 156) {
             ASSERT_EQ(manager->SelectParameterItem(0, 1), 1);
-            ASSERT_EQ(Pick(0, AddArc(centre, 10, 0, 90), 110, 100), 1);
-        } else {
-            ASSERT_EQ(Pick(0, feature, 110, 100), 1);
-        }
+        }
+        ASSERT_EQ(Pick(0, arc, 110, 100), 1);
         FinishAbout(kind, centre);
-        const Feature2dBase* d = doc.GetFeature(FeatureIds().back());
-        ASSERT_TRUE(dynamic_cast<const Dimension2dFeatureBase*>(d) != nullptr) << kind.kind;
-        heights[k] = static_cast<const Dimension2dFeatureBase*>(d)->GetValueTextHeight();
-        EXPECT_GT(heights[k], 0) << kind.kind;
-        EXPECT_DOUBLE_EQ(ArrowSizes(d).first, Setting().GetArrowSize1()) << kind.kind;
+        const Dimension2dFeatureBase* d = NewestDimension(kind);
+        ASSERT_NE(d, nullptr) << kind.kind;
+        heights[kind.kind] = d->GetValueTextHeight();
+        EXPECT_GT(heights[kind.kind], 0) << kind.kind;
+        const std::vector<double> arrows = ArrowSizes(d);
+        for (size_t i = 0; i < arrows.size(); ++i)
+            EXPECT_DOUBLE_EQ(arrows[i], arrowSettings[i]) << kind.kind << ", arrow " << i + 1;
         manager->EndCommand();
     }
 
     const DrawingFeatureBase* part = ActivateHalfScalePart({50, 20});
-    for (size_t k = 0; k < kKinds.size(); ++k) {
-        const Kind& kind = kKinds[k];
+    for (const Kind& kind : kKinds) {
         const gp_Pnt2d centre(40, 60);
         const int arc = AddArc(centre, 10, 0, 90, ArcDirectionCounterClockwise, part);
         gp_Pnt2d pick;
@@ -198,17 +213,14 @@
         }
         ASSERT_EQ(Pick(0, arc, pick.X(), pick.Y()), 1);
         FinishAbout(kind, centre);
-        const auto* d = dynamic_cast<const Dimension2dFeatureBase*>(doc.GetFeature(FeatureIds(part).back()));
+        const Dimension2dFeatureBase* d = NewestDimension(kind, part);
         ASSERT_NE(d, nullptr) << kind.kind;
         // A part at half scale is drawn at half size, so the stored sizes are doubled to look the
         // same on the paper: a height of 3 is stored as 6 and shown as 3.
-        EXPECT_NEAR(d->GetValueTextHeight(), 2 * heights[k], 1e-9) << kind.kind;
-        const auto [arrow1, arrow2] = ArrowSizes(d);
-        EXPECT_NEAR(arrow1, 2 * Setting().GetArrowSize1(), 1e-9) << kind.kind;
-        // The radius is skipped because ArrowSizes repeats its first size, which must not be
-        // compared with the setting's second.
-        if (kind.kind != 154)
-            EXPECT_NEAR(arrow2, 2 * Setting().GetArrowSize2(), 1e-9) << kind.kind;
+        EXPECT_NEAR(d->GetValueTextHeight(), 2 * heights[kind.kind], 1e-9) << kind.kind;
+        const std::vector<double> arrows = ArrowSizes(d);
+        for (size_t i = 0; i < arrows.size(); ++i)
+            EXPECT_NEAR(arrows[i], 2 * arrowSettings[i], 1e-9) << kind.kind << ", arrow " << i + 1;
         // The value is measured in the part drawing.
         EXPECT_EQ(d->GetValueTextManualMode(), 0) << kind.kind;
         // The text compared is a backslash followed by the letter n, not a line break.
